The project overview tests switch the working directory, programDirectory and interfaceName for each test and leave them switched. Later tests in the same process then run from a deleted temporary directory. A relative render directory is also looked up inside that temporary directory, so the picture fails to save or is lost. The fixture should give back these three settings, and a relative render directory should count from where the test started.

SetUp changes three process-wide settings: it makes the temporary directory current, stores the same path in programDirectory, and writes "COM1" into interfaceName. TearDown resets the project, clears projectPath and sets projectModified to 0, but it leaves those three as they are. Since dir is a member of the fixture, its directory is deleted when the fixture is destroyed, just after TearDown. From then on the process has a working directory that no longer exists, and programDirectory names the same missing folder. Any later test that opens a relative path or reads programDirectory would depend on whether this fixture ran before it.

The same switch affects the picture. The save call uses renderDir plus "/project-overview.png" as it stands, and a relative path is resolved against the current directory, which at that point is the temporary one. Suppose the program starts in /work and renderDir is "renders". Today the target is renders inside the temporary directory; the fixture does not create that folder, so the save fails and EXPECT_TRUE reports it. With "." the save can succeed, but the picture is deleted together with the temporary directory. Once the path is resolved from the remembered start directory, the first case gives /work/renders/project-overview.png and the second a file directly in /work. An absolute value such as /tmp/out gives /tmp/out/project-overview.png before and after, because QDir::filePath returns absolute names unchanged.

Both faults come from losing the directory the test started in, so I remember it in the fixture and use it in both places. I considered not changing the current directory at all, but the program probably uses relative file names somewhere, and the tests are set up to keep such files inside the temporary directory. Restoring the old values keeps that arrangement during the test. Clearing programDirectory instead would be simpler, but it would still replace whatever value was there before. interfaceName is a fixed array of six characters, so I copy it whole with memcpy in both directions.

One edge case needs care. If another fixture in the same process has already left its own deleted directory current, QDir::currentPath has nothing valid to report and gives an empty string. Changing back is impossible then, and a failure here would blame the wrong test, so TearDown only changes back when the remembered path is not empty. In that case a relative render directory also resolves against the current directory, as it does now. Otherwise TearDown expects the change to succeed, which pins the restoration down for every test that uses the fixture.

In SetUp the values have to be read before they are overwritten, and GuiApp still comes first because Qt needs its application object. In TearDown the directory goes back last, after the project has been reset. No expectation about the grid or about opening a project has to change.

@@ -32,10 +32,17 @@
 
 struct ProjectOverviewTest : ::testing::Test {
     QTemporaryDir dir;
+    // What SetUp found before it pointed the program at dir; TearDown gives it back.
+    QString startDirectory;
+    QString startProgramDirectory;
+    char startInterfaceName[sizeof interfaceName] = {};
     void SetUp() override {
         // Qt needs its application object before the first widget is built, so this comes ahead of
         // everything else.
         testing_support::GuiApp();
+        startDirectory = QDir::currentPath();
+        startProgramDirectory = programDirectory;
+        std::memcpy(startInterfaceName, interfaceName, sizeof interfaceName);
         QDir::setCurrent(dir.path());
         programDirectory = dir.path();
         std::strcpy(interfaceName, "COM1");
@@ -45,6 +52,14 @@
         ResetProject();
         projectPath.clear();
         projectModified = 0;
+        std::memcpy(interfaceName, startInterfaceName, sizeof interfaceName);
+        programDirectory = startProgramDirectory;
+        // dir is deleted with the fixture, so it must not stay the current directory. The start
+        // directory is empty when it was itself deleted before this test began; there is no way
+        // back to it then.
+        if (!startDirectory.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(startDirectory));
+        }
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     // A project file written by the program itself.
@@ -119,7 +134,11 @@
     if (!renderDir.isEmpty()) {
         overview.show();
         overview.grid()->selectRow(1);
-        EXPECT_TRUE(overview.grab().save(renderDir + QStringLiteral("/project-overview.png")));
+        // A relative directory counts from where the test started, not from the temporary
+        // directory that is current now and deleted afterwards.
+        const QString picture =
+            QDir(startDirectory).filePath(renderDir + QStringLiteral("/project-overview.png"));
+        EXPECT_TRUE(overview.grab().save(picture));
     }
 
     // The direction turns with each call, even though the column changes from 1 to 3. The damaged
